The type-ahead tests open their tables only in the ordinary way, where rows are read in pages from the first one. `Dataset` can also hold just the rows around the cursor (`SetHoldRowsAround`), and there a search is meant to reach a far row without reading those before it. No test here does that, so a wrong row number, wrong row contents or a needless long read would go unnoticed. Cover type-ahead in that mode: it finds the same rows, reads nothing for a miss, follows typing key by key, and stays right around and after far jumps.

The main test compares type-ahead with a plain search through every row, over several combinations of character set, order and filter. Each combination is opened through `Reopen`, which closes `firms_`, sets the order and the filter, and opens it again. Nothing in that helper asks for another way of holding rows, so every combination runs on a table that reads pages from the first row.

`Dataset` has a second way. After `SetHoldRowsAround(true)` and an open, it keeps the rows around the cursor and reads a far row's surroundings directly. The finder is documented to serve both ways, and the second matters most on long registers. It is also the easier one to get wrong, because the row number comes from a count on the server while the contents come from a separate read.

The existing measure of reading does not carry over. The loop takes `held` from `FetchedCount()` and then asserts that it is less than `kRows`. With rows held around the cursor, `FetchedCount()` is documented as every row, which is 3000 or more without a filter, so that assertion would fail although little had been read. `HeldRows()` is the number I need: it counts the rows in memory, and for a table read from the first row on it should equal `FetchedCount()`. The ordinary combinations therefore keep checks of the same strength.

I give `Reopen` a third parameter that defaults to false, so the calls that pass two arguments keep their meaning. It sets the mode on every call, so one combination cannot leak it into the next. It does this after `Close()` and before `Open()`, because the setting takes effect at the next open. After opening, the helper also checks that `HoldsRowsAround()` equals what was asked for. Without that check, a table that silently fell back to ordinary pages would let the new combinations pass while testing nothing new.

For the main test I prefer a flag in the settings to a second copy of the loop. The expected row still comes from `FirstStartingWith`, which reads its own table in the ordinary way and is therefore an independent reference. The flag has a default member initialiser, so the seven present combinations stay as they are written. Three more set it: latin1 ascending, latin1 descending under `kind = 1`, and the Danish utf8mb4 collation ascending. That covers both directions, a filter and both character sets without doubling a loop that reads the whole table for every typed text.

Row numbers alone are not enough here. `RecNo()` and `CurrentRow()` could both be right while the row held at that position is another one, since position and contents are obtained separately. So each match also has its `name` checked against the typed text, ignoring case. For ordinary paging this follows from the row number, so it costs nothing there; for rows held around the cursor it is the check that ties the two parts together.

One check stays limited to ordinary paging. The bound `std::max(3 * held, expected + 200)` says that only the rows up to the match are read, which describes a table read from its start. I do not know the exact size of the surroundings read in the other mode, and a guessed limit would tie the test to an internal number. The condition therefore excludes those combinations, and the long table gets a bound that follows from the promise itself.

That promise is easiest to see on the table of 30000 codes, ordered by `code DESC`. Typing "0001" must reach "000199", whose 1-based position is 30000 - 199 + 1 = 29802. Reading from the first row up to the match would leave at least 29802 rows in memory. Requiring `HeldRows()` to be less than `RecNo()` therefore fails for that behaviour, and it assumes nothing about page sizes.

The same test then tries "9", which no code starts with. `TypeAhead` must return false, `RecNo()` must stay at 29802 and `HeldRows()` must not change. A miss is where a fallback that walks the rows would show itself, because it would have to go through the entire table before giving up.

After a jump, the rows beside the match matter as much as the match. `Prior()` must give "000200", which may lie just outside the rows that were read. `MoveBy(2)` must then give "000198" at position 29803. Reading the text at row 0 and at row 29999 must give "030000" and "000001" and leave the cursor alone. These steps would reveal an off-by-one where two reads meet, or a cursor that is lost when other rows are fetched.

A single jump would not exercise letting go of rows, so a series goes back and forth: "01", "0300", "00", "0001" and "02". In descending order these land on 19999, 30000, 9999, 199 and 29999, and each position is 30001 minus the code. For "01" that gives 10002, and for "0300" it gives 1. After each jump the rows held must still be fewer than 30000, which is a loose limit but one that the bounded mode has to respect.

Typing key by key deserves the same treatment, since a longer text continues from the previous match. The present loop runs from "Ø" to "Øst 2999", which matches nothing, and then starts again with "b". I move it unchanged into the fixture as `TypeKeyByKey`, so that the paged test and the new one share the same keys and expectations. The new test also presses Z in the grid, so the path through the search box is covered in this mode too.

The long table gets a similar helper, `MakeCodes`, because two tests now need it and two copies of its SQL could drift apart. Its statement does the same as before, with the string split differently. The far-jump case stands as its own test and is not appended to the scrolling one, so that a failure in one mode does not hide the result of the other.

Nothing outside the tests has to change, and the expectations rest on what `Dataset` and the finder document. The main thing to confirm when running them is that `name`, which may be NULL, is accepted as an order for holding rows around the cursor. The mode is described for plain columns, so it probably is, and the check in `Reopen` would say so plainly if it were not. The extra combinations add some running time, since each typed text still reads the reference table in full, but three of them is a modest price.

@@ -2,7 +2,9 @@
 // the list moves to the same row as reading every row and looking would, reads only the
 // rows up to it and nothing for a text no row starts with; in either direction, under a
 // filter, in a latin1 and a utf8mb4 Danish-Norwegian table, for mixed case, æøå, names
-// that repeat, and typed quotes, percent signs, underscores, backslashes and emoji.
+// that repeat, and typed quotes, percent signs, underscores, backslashes and emoji. A table
+// holding the rows around its cursor (Dataset::SetHoldRowsAround) moves to the same rows,
+// without reading every row before them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -60,11 +62,36 @@
         return -1;
     }
 
-    void Reopen(const QString& order, const QString& filter) {
+    // `around`: with the rows held around the cursor, not every row from the first.
+    void Reopen(const QString& order, const QString& filter, bool around = false) {
         firms_.Close();
+        firms_.SetHoldRowsAround(around);
         EXPECT_TRUE(firms_.SetOrder(order));
         EXPECT_TRUE(firms_.SetFilterSql(filter));
         ASSERT_TRUE(firms_.Open()) << firms_.LastError().toStdString();
+        EXPECT_EQ(firms_.HoldsRowsAround(), around);
+    }
+
+    // Types into a list of the firms by name. Each key searches on from the last match;
+    // "Øst 2999" has no row, "b" starts again.
+    void TypeKeyByKey(ListWindowBase& list) {
+        for (const char* typed :
+             {"Ø", "Øs", "Øst", "Øst ", "Øst 2", "Øst 29", "Øst 299", "Øst 2999", "b", "ba"}) {
+            const QString text = QString::fromUtf8(typed);
+            const int expected = FirstStartingWith("name", "", text);
+            const int before = firms_.RecNo();
+            EXPECT_EQ(list.TypeAhead(text), expected >= 0) << typed;
+            EXPECT_EQ(firms_.RecNo(), expected >= 0 ? expected + 1 : before) << typed;
+        }
+        EXPECT_EQ(FirstStartingWith("name", "", "Øst 2999"), -1);
+    }
+
+    // A long table of unique codes, "000001" to "030000".
+    void MakeCodes() {
+        db().Exec(
+            "CREATE TABLE code (id int AUTO_INCREMENT PRIMARY KEY, code varchar(10) NOT NULL "
+            "UNIQUE); "
+            "INSERT INTO code (code) SELECT LPAD(seq, 6, '0') FROM seq_1_to_30000");
     }
 
     Table firms_{table().connection(), "firm"};
@@ -84,6 +111,7 @@
         const char* charset;
         const char* order;
         const char* filter;
+        bool around = false;  // the rows held around the cursor
     } settings[] = {
         {"CHARSET latin1", "name", ""},
         {"CHARSET latin1", "name DESC", ""},
@@ -92,29 +120,35 @@
         {"CHARSET latin1", "`name`, kind DESC", ""},
         {"CHARSET utf8mb4 COLLATE utf8mb4_danish_ci", "name", ""},
         {"CHARSET utf8mb4 COLLATE utf8mb4_danish_ci", "name DESC", "kind = 1"},
+        {"CHARSET latin1", "name", "", true},
+        {"CHARSET latin1", "name DESC", "kind = 1", true},
+        {"CHARSET utf8mb4 COLLATE utf8mb4_danish_ci", "name", "", true},
     };
     for (const auto& s : settings) {
         MakeFirms(s.charset);
         for (const char* typed : kTyped) {
             const QString text = QString::fromUtf8(typed);
             const std::string where =
-                std::string(s.charset) + " / " + s.order + " / " + s.filter + " / '" + typed + "'";
+                std::string(s.charset) + " / " + s.order + " / " + s.filter +
+                (s.around ? " / held around" : "") + " / '" + typed + "'";
             const int expected = FirstStartingWith(s.order, s.filter, text);
             ASSERT_GE(expected, -1) << where;
-            Reopen(s.order, s.filter);
+            Reopen(s.order, s.filter, s.around);
             ListWindowBase list("FirmListForm", firms_, {{"name", "Navn"}, {"kind", "Type"}});
             ASSERT_TRUE(serverfinder::Serves(firms_, list.SearchColumn())) << where;
-            const int held = firms_.FetchedCount();
+            const int held = firms_.HeldRows();
             ASSERT_LT(held, kRows) << where;  // read in pages
 
             EXPECT_EQ(list.TypeAhead(text), expected >= 0) << where;
             if (expected < 0) {
-                EXPECT_EQ(firms_.FetchedCount(), held) << where << ": nothing is read for a miss";
+                EXPECT_EQ(firms_.HeldRows(), held) << where << ": nothing is read for a miss";
                 continue;
             }
             EXPECT_EQ(firms_.RecNo() - 1, expected) << where;
             EXPECT_EQ(list.model()->CurrentRow(), expected) << where;
-            if (std::string(s.charset).find("latin1") != std::string::npos) {
+            // The row held there is the match itself, not only its number.
+            EXPECT_TRUE(firms_.AsString("name").startsWith(text, Qt::CaseInsensitive)) << where;
+            if (!s.around && std::string(s.charset).find("latin1") != std::string::npos) {
                 EXPECT_LE(firms_.FetchedCount(), std::max(3 * held, expected + 200))
                     << where << ": only the rows up to it";
             }
@@ -127,16 +161,7 @@
     MakeFirms("CHARSET latin1");
     Reopen("name", "");
     ListWindowBase list("FirmListForm", firms_, {{"name", "Navn"}, {"kind", "Type"}});
-    // Each key searches on from the last match; "Øst 2999" has no row, "b" starts again.
-    for (const char* typed :
-         {"Ø", "Øs", "Øst", "Øst ", "Øst 2", "Øst 29", "Øst 299", "Øst 2999", "b", "ba"}) {
-        const QString text = QString::fromUtf8(typed);
-        const int expected = FirstStartingWith("name", "", text);
-        const int before = firms_.RecNo();
-        EXPECT_EQ(list.TypeAhead(text), expected >= 0) << typed;
-        EXPECT_EQ(firms_.RecNo(), expected >= 0 ? expected + 1 : before) << typed;
-    }
-    EXPECT_EQ(FirstStartingWith("name", "", "Øst 2999"), -1);
+    TypeKeyByKey(list);
 
     // Typing in the grid goes through the search box to the same search.
     patterntest::PressKey(list.grid(), Qt::Key_Z, "Z", Qt::ShiftModifier);
@@ -175,9 +200,7 @@
 // reads growing no larger than a moment's reading however far it goes.
 TEST_F(ListWindowFinderTest, ScrollingReadsEveryRowOnceInPagesThatStopGrowing) {
     ASSERT_TRUE(connected());
-    db().Exec(
-        "CREATE TABLE code (id int AUTO_INCREMENT PRIMARY KEY, code varchar(10) NOT NULL UNIQUE); "
-        "INSERT INTO code (code) SELECT LPAD(seq, 6, '0') FROM seq_1_to_30000");
+    MakeCodes();
     Table codes(table().connection(), "code");
     EXPECT_TRUE(codes.SetOrder("code DESC"));
     ASSERT_TRUE(codes.Open());
@@ -208,4 +231,62 @@
               30000 - codes.FetchedCount() + 1);
 }
 
+TEST_F(ListWindowFinderTest, HeldAroundTypingKeyByKeyFollowsTheSameMatches) {
+    ASSERT_TRUE(connected());
+    MakeFirms("CHARSET latin1");
+    Reopen("name", "", true);
+    ListWindowBase list("FirmListForm", firms_, {{"name", "Navn"}, {"kind", "Type"}});
+    TypeKeyByKey(list);
+
+    patterntest::PressKey(list.grid(), Qt::Key_Z, "Z", Qt::ShiftModifier);
+    EXPECT_EQ(list.searchBox()->text(), "Z");
+    EXPECT_EQ(firms_.RecNo() - 1, FirstStartingWith("name", "", "Z"));
+}
+
+// Held around the cursor, a far jump does not read every row before the match; the rows
+// beside it and at both ends of the table are right when they are asked for.
+TEST_F(ListWindowFinderTest, HeldAroundAFarJumpLeavesRowsBeforeItUnread) {
+    ASSERT_TRUE(connected());
+    MakeCodes();
+    Table codes(table().connection(), "code");
+    codes.SetHoldRowsAround(true);
+    EXPECT_TRUE(codes.SetOrder("code DESC"));
+    ASSERT_TRUE(codes.Open());
+    ASSERT_TRUE(codes.HoldsRowsAround());
+    ListWindowBase list("CodeListForm", codes, {{"code", "Kode"}});
+    EXPECT_EQ(codes.RecordCount(), 30000);
+    EXPECT_EQ(list.model()->rowCount(), 30000);
+
+    ASSERT_TRUE(list.TypeAhead("0001"));
+    EXPECT_EQ(codes.AsString("code"), "000199");
+    EXPECT_EQ(codes.RecNo(), 29802);
+    EXPECT_LT(codes.HeldRows(), codes.RecNo());
+
+    // A miss leaves the cursor and the rows held as they are.
+    const int held = codes.HeldRows();
+    EXPECT_FALSE(list.TypeAhead("9"));
+    EXPECT_EQ(codes.RecNo(), 29802);
+    EXPECT_EQ(codes.HeldRows(), held);
+
+    EXPECT_TRUE(codes.Prior());
+    EXPECT_EQ(codes.AsString("code"), "000200");
+    EXPECT_TRUE(codes.MoveBy(2));
+    EXPECT_EQ(codes.AsString("code"), "000198");
+    EXPECT_EQ(codes.TextAt(0, "code"), "030000");
+    EXPECT_EQ(codes.TextAt(29999, "code"), "000001");
+    EXPECT_EQ(codes.RecNo(), 29803);
+
+    // Back and forth over the table: the right row each time, never all of them held.
+    const struct {
+        const char* typed;
+        int code;
+    } jumps[] = {{"01", 19999}, {"0300", 30000}, {"00", 9999}, {"0001", 199}, {"02", 29999}};
+    for (const auto& jump : jumps) {
+        ASSERT_TRUE(list.TypeAhead(jump.typed)) << jump.typed;
+        EXPECT_EQ(codes.AsString("code").toInt(), jump.code) << jump.typed;
+        EXPECT_EQ(codes.RecNo(), 30001 - jump.code) << jump.typed;
+        EXPECT_LT(codes.HeldRows(), 30000) << jump.typed;
+    }
+}
+
 }  // namespace
